On ARM, Crc32Update always takes the portable table path, although ARMv8.1 and later processors have instructions that compute exactly this CRC-32. The only hardware path is for x86, so extraction and installer building on ARM spend table lookups on all the data they check.

When the compiler's target already includes the ARM CRC32 instructions, Crc32Update should use them for the whole eight-byte groups of a run. The results must stay the same for every length and alignment. Builds for x86, and for targets without the instructions, should behave as they do today.

Crc32Update has a fast path only inside the STUB_CRC32_CLMUL block, and that macro is defined only under STUB_X86_FEATURES. On any other processor the block disappears, and what remains is the final call to Crc32Tables with the full count. The comment at the top calls the eight tables the portable path, and they take eight bytes a step. That is a sound fallback, but each step costs eight table lookups plus the XORs that combine them. The inflate window, the LZMA decoder, the batch extractor and the ZIP writer all pass their data through this function, so the cost applies to every byte they check.

ARM has an instruction for this job. The __crc32d intrinsic from arm_acle.h advances a 32-bit register by eight bytes, using the ZIP polynomial in its reflected form. It does not invert the register before or after, which matches the contract of Crc32UpdateByte. The value can therefore pass from the instruction to the tables with no conversion. The similarly named __crc32cd uses a different polynomial and would give wrong checksums, so I want the comment to warn about it.

The choice between paths can be made at compile time. Compilers define __ARM_FEATURE_CRC32 when the selected target guarantees the instructions, so code built under that macro may use them unconditionally. The x86 code asks kCpuFeatures at run time instead, but that structure has no ARM field, and filling one would need detection specific to each operating system. The price is that a build for plain ARMv8 without the extension keeps the tables even on a processor that has the instructions. I accept that, because such a build behaves exactly as it does now.

The new branch fits as an #elif beside the immintrin.h include, defining STUB_CRC32_ARM and including arm_acle.h. Since it is an alternative to the x86 condition, the two hardware paths can never both be compiled. The intrinsics themselves go into a small helper, Crc32Arm, which takes a count that is a multiple of eight, and Crc32Update makes the split. This is the same shape as the x86 path, where whole is computed by masking the count and the remainder goes to Crc32Tables.

Byte order needs care. The instruction consumes the lowest byte of its operand first, so the operand must hold the first byte of the buffer in its low bits. GetLE64 builds exactly that value from individual bytes, whatever the machine's order. It also makes no assumption about alignment, which matters because callers may pass any pointer. Casting the buffer to a uint64_t pointer would lose both properties.

A run of 20 bytes shows the difference. Today an ARM build gives Crc32Tables all 20 bytes, which it handles as two eight-byte steps and four single bytes. With the new path, whole is 16, Crc32Arm executes two instructions, and Crc32Tables receives the remaining 4 bytes. For a run of 5 bytes, whole is 0, the helper's loop does not execute, and the tables handle all 5 bytes as before. An empty run likewise returns the register unchanged, so no minimum count is needed.

I could finish the last one to seven bytes with the narrower __crc32w, __crc32h and __crc32b instructions. That would leave Crc32Tables without a caller on these builds, so it would need a guard of its own, all to save at most seven lookups per call. Keeping the tables for the remainder is simpler and matches how the x86 path ends.

The existing tests already compare Crc32Update with the byte update over various starts and lengths, and they check chained calls. Those are the right checks here, provided they are also built for an ARM target with the extension enabled. The lengths around 7, 8, 9, 15 and 16 matter most, together with unaligned starts. The standard check string "123456789" is also useful: its finished CRC-32 is 0xCBF43926, and its nine bytes use one instruction and one byte from the tables. The comment at the top also has to count four ways and describe the new one.

@@ -1,4 +1,4 @@
-// The ZIP CRC-32. Three ways to the same register value:
+// The ZIP CRC-32. Four ways to the same register value:
 // - the byte update through the classic 256-entry table (table 0 below);
 // - eight tables, so the update takes eight bytes a step (the "slicing"
 //   method), the portable path for every count;
@@ -6,7 +6,11 @@
 //   run time), folding 64 bytes a step, then reducing to 32 bits (Barrett),
 //   for runs of at least 64 bytes; the rest goes through the tables. Where
 //   the processor multiplies 256-bit registers (VPCLMULQDQ), runs of at
-//   least 128 bytes fold 128 bytes a step in half the instructions.
+//   least 128 bytes fold 128 bytes a step in half the instructions;
+// - on ARM, where the compiler's target has the CRC32 instructions (ARMv8.1
+//   and later, or ARMv8 with the extension), eight bytes an instruction; the
+//   rest goes through the tables. This is settled when the program is
+//   compiled: a build for a target without them keeps to the tables.
 #include "archive/format/crc32.h"
 
 #include <array>
@@ -18,6 +22,9 @@
 #ifdef STUB_X86_FEATURES
 #define STUB_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#define STUB_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -199,6 +206,22 @@
 
 #endif
 
+#ifdef STUB_CRC32_ARM
+
+// The register after count bytes; count a multiple of 8. The instruction does
+// the byte update over the eight bytes of its operand, the lowest first, with
+// the same reflected polynomial and no inversion before or after. So the
+// operand is a little-endian load, whatever the machine's order, and p needs
+// no alignment. (__crc32cd, its neighbour, is for another polynomial.)
+uint32_t Crc32Arm(uint32_t crc, const uint8_t* p, size_t count) {
+    for (const uint8_t* const end = p + count; p < end; p += 8) {
+        crc = __crc32d(crc, GetLE64(p));
+    }
+    return crc;
+}
+
+#endif
+
 }  // namespace
 
 const uint32_t* const ZipCrc32Table = kTables[0].data();
@@ -217,6 +240,12 @@
         p += whole;
         count -= whole;
     }
+#elif defined(STUB_CRC32_ARM)
+    // No least count: one instruction already does the work of a table step.
+    const size_t whole = count & ~static_cast<size_t>(7);
+    crc = Crc32Arm(crc, p, whole);
+    p += whole;
+    count -= whole;
 #endif
     return Crc32Tables(crc, p, count);
 }
